The card program tests leave parts of the result row and of the card choice unproven. The result file that the reading test writes repeats one value on nearly all lines from the sixth on, so a field filled from the wrong line can pass. The tests should show that each of the 26 result fields comes from its own line, and that a decline replaces an earlier approval. They should also cover charging the card stored with its full number, a customer with a single card, and cancelling after a card is picked or with an empty list. The program's behaviour stays as it is.

The weakest point is the reading test. Its loop writes lines 6 to 28, and apart from line 13, which holds 77, each of these lines has the value "v". The check on Last4 then expects "v". That proves Last4 is read from one of those lines other than line 13, but it says nothing about which one. Since the comment in that test says that fields are taken by the place of their line, the position is exactly what the test ought to prove.

A concrete input shows the gap. Suppose Last4 were filled from line 25 instead of line 26. With the present loop both lines give "v", the check passes, and the fault stays hidden. If the loop appends the line number, line 25 gives "v25" and line 26 gives "v26", so an expectation of "v26" fails for the wrong line. This costs two small changes and leaves the other values in that file as they are.

That alone protects just one field. Most of the others, such as AuthCode, TaxAmount or BatchNumber, are never compared with anything in that test. CardProgramResultEntry is documented as the file's lines 1 to 26 in order, so I can write a file whose lines hold different values and compare the 26 fields one by one. If AuthCode and CardType were swapped, the new test would read "CARD-7" where it expects "AUTH-6", and the failing check would name the field.

I considered putting all of this into the existing reading test. I prefer a separate test, because the existing one is about irregular lines: a line without a colon, a missing space after the colon, and an amount with three decimals. Mixing these with a complete map of the fields would make both harder to follow. The new test uses neutral labels, "Line1" and so on, which also makes it plain that the label plays no part.

The values have to respect the declared widths. EntryMode holds two characters, so its value is "E8". AVSResult and CVVResult hold five, so "AVS14" and "CVV17" just fit, and Last4 takes the four characters of "L426". The four amounts carry two decimals, so rounding does not come into it. The time is "10:15:23" on purpose: its own colons come after the first colon of the line and therefore belong to the value. A 27th line is written as well, and its value must not turn up in any of the fields.

The part of the reading test where the file is gone also checks too little. Its comment says that the fields are blank, but only Result is looked at. I add the approved amount, the profile number and Last4, which were 12.35, 77 and a text value in the read before. A stale amount or profile would be worse than a stale message, so these deserve their own checks.

Replacement matters between real runs too, not only between two direct reads. The new test runs an approval of 9.99 for customer 9 and then a decline of 20.13 for customer 7 in the same process. After the second run there must be one row, and it must say DECLINED with the message "Do Not Honor". If the first row survived, the count would be 2. If the old file were read again, the result would be APPROVED. For both runs I use the same customers, order texts and amounts as the single-run tests, so the simulator's answers are already established.

On the side of the card choice, the existing test with stored cards picks the second row, whose number is stored masked. The first row of customer 7 is the one whose number is stored in full, and it is the more interesting one to charge: the command line must carry profile 5001 and not the number itself. The comparison with the expected command line covers that, because the number has no place in the expected text.

Customer 8 has one stored card, and so far that card serves only to be absent from customer 7's list. Charging it shows that a single card is still offered for choice rather than taken silently. The list must have one row, and that row is picked by its displayed number, "XXXX0005". The command line must then end in profile 6001. The fixture's comment about the two customers needs adjusting, since the list of each now shows that the other's cards are left out.

For the cash customer, the present test checks the command line and then only counts the row. I also read that row and compare the cashier and the invoice number. The command line passes "NoInvoiceNumber", and the simulator probably returns the invoice number for this run as it does for others, so the row should hold the same word. For customer 9, who goes straight to the program, I add the approved amount of 9.99 and the invoice number "I" to the check for APPROVED.

Cancelling deserves two more situations. In the first, the user has already picked a row of the list, so a profile could be chosen by the time Cancel is pressed. In the second, a cash customer's window is open with an empty list. In both cases GLOBALRESPONSE must be RequestCancelled. After the two of them the queue must be empty and there must be no result file, which together show that neither attempt started the program.

Some things I leave out deliberately. The fixture passes one amount for both amount arguments, and I do not make them differ, because which of the two ends up under `-be` and which under `-bn` still has to be checked in the module. The same holds for a result file that stops before line 26: blank fields are the likely outcome, but the present checks do not settle it. I do not want to write a guess down as an expectation.

I also thought about a helper that returns the only row of the queue, because the three lines that count, fetch and read it recur in several tests. A helper that returns a value cannot use ASSERT_EQ, so after a wrong count it would carry on and compare an old buffer. Repeating the three lines keeps the stop at the first wrong count, so the new tests follow the existing pattern.

Nothing outside the tests has to move. No existing check is dropped, and the one expectation that changes, for Last4, becomes stricter. Two tests now write the result file themselves without going through a script, so the comment at the top should say so, since it describes scripts as the way that every test proceeds.

@@ -3,7 +3,8 @@
  * result read back from the program's file. The fixture puts a simulator where the module looks
  * for the card program, and each test's script answers the windows and messages in their order.
  * Results arrive as rows of the CardProgramResult queue, which is shared by the whole process and
- * so is emptied before each test.
+ * so is emptied before each test. Two tests have no script: they write the program's file
+ * themselves and just read it.
  */
 #include "cards/chargeitpro.h"
 
@@ -47,9 +48,9 @@
       USR.FirstName = "Pat";
       USR.LastName = "Lee";
     });
-    // Customer 7 has two cards and customer 8 has one, so a list of two rows also shows that
-    // another customer's card is left out. One number is stored in full and the others already
-    // masked.
+    // Customer 7 has two cards and customer 8 has one, so the list of either, two rows or one,
+    // also shows that the other's cards are left out. One number is stored in full and the others
+    // already masked.
     addProfile(7, "VISA", "4111111111111111", "12/27", 5001);
     addProfile(7, "M/C", "XXXXXXXXXXXX4444", "01/28", 5002);
     addProfile(8, "AMEX", "XXXXXXXXXXX0005", "03/29", 6001);
@@ -113,6 +114,37 @@
   EXPECT_FALSE(EXISTS(NAME(IMPORT))) << "the copy of the result is not left behind";
 }
 
+TEST_F(CardProgramRunTest, ACardStoredWithItsFullNumberIsChargedByItsProfileToo) {
+  Script s;
+  // The first row's number is stored in full. The command line must carry its profile, 5001, and
+  // not the number.
+  s.expectWindow("Select a Credit Card")
+      .pickRow("?List", 1)
+      .press("?Proceed")
+      .expectMessage(commandLine("-be:9.99 -bj:Pat Lee -bl:7 -bm:PO-78 -br:INV-1002 -bn:9.99 -bs:5001"))
+      .answer(BUTTON::OK);
+  run(s, 7, "PO-78", "INV-1002", 9.99);
+  ASSERT_EQ(CardProgramResult.RECORDS(), 1);
+  GET(CardProgramResult, 1);
+  EXPECT_EQ(CardProgramResult.buffer().ProfileNumber, 5001);
+  EXPECT_EQ(CardProgramResult.buffer().InvoiceNumber.clip(), "INV-1002");
+}
+
+TEST_F(CardProgramRunTest, ASingleStoredCardIsStillOfferedForChoice) {
+  Script s;
+  // One card is not taken silently: the window opens with just that card, and the user picks it.
+  s.expectWindow("Select a Credit Card")
+      .expectRows("?List", 1)
+      .pickRow("?List", "XXXX0005")
+      .press("?Proceed")
+      .expectMessage(commandLine("-be:9.99 -bj:Pat Lee -bl:8 -bm:PO-8 -br:INV-8 -bn:9.99 -bs:6001"))
+      .answer(BUTTON::OK);
+  run(s, 8, "PO-8", "INV-8", 9.99);
+  ASSERT_EQ(CardProgramResult.RECORDS(), 1);
+  GET(CardProgramResult, 1);
+  EXPECT_EQ(CardProgramResult.buffer().ProfileNumber, 6001);
+}
+
 TEST_F(CardProgramRunTest, ACardNotInTheListLeavesOutTheProfile) {
   Script s;
   // The second choice stands for a card outside the list, so the command line ends without `-bs`
@@ -130,6 +162,26 @@
   EXPECT_EQ(CardProgramResult.buffer().ResultMessage.clip(), "Do Not Honor");
 }
 
+TEST_F(CardProgramRunTest, ADeclineReplacesTheApprovalOfTheRunBefore) {
+  Script approved;
+  approved.expectMessage(commandLine("-be:9.99 -bj:Pat Lee -bl:9 -bm:P -br:I -bn:9.99")).answer(BUTTON::OK);
+  run(approved, 9, "P", "I", 9.99);
+  ASSERT_EQ(CardProgramResult.RECORDS(), 1);
+  GET(CardProgramResult, 1);
+  ASSERT_EQ(CardProgramResult.buffer().Result.clip(), "APPROVED");
+  // Both runs name the same result file, so an approval read again would pass for this one's.
+  Script declined;
+  declined.choose("?LOC:SELECTEDCARD", 2)
+      .press("?Proceed")
+      .expectMessage(commandLine("-be:20.13 -bj:Pat Lee -bl:7 -bm:PO-1 -br:INV-2 -bn:20.13"))
+      .answer(BUTTON::OK);
+  run(declined, 7, "PO-1", "INV-2", 20.13);
+  ASSERT_EQ(CardProgramResult.RECORDS(), 1) << "the row of the approval is gone";
+  GET(CardProgramResult, 1);
+  EXPECT_EQ(CardProgramResult.buffer().Result.clip(), "DECLINED");
+  EXPECT_EQ(CardProgramResult.buffer().ResultMessage.clip(), "Do Not Honor");
+}
+
 TEST_F(CardProgramRunTest, ACashCustomerHasNoStoredCardsAndBlankNumbersAreNamed) {
   Script s;
   // For customer 0 the window opens even though the list is empty. The missing customer, order and
@@ -141,6 +193,9 @@
       .answer(BUTTON::OK);
   run(s, 0, "", "", 5);
   ASSERT_EQ(CardProgramResult.RECORDS(), 1);
+  GET(CardProgramResult, 1);
+  EXPECT_EQ(CardProgramResult.buffer().Cashier.clip(), "Pat Lee");
+  EXPECT_EQ(CardProgramResult.buffer().InvoiceNumber.clip(), "NoInvoiceNumber");
 }
 
 TEST_F(CardProgramRunTest, ACustomerWithoutStoredCardsGoesStraightToTheProgram) {
@@ -152,6 +207,23 @@
   ASSERT_EQ(CardProgramResult.RECORDS(), 1);
   GET(CardProgramResult, 1);
   EXPECT_EQ(CardProgramResult.buffer().Result.clip(), "APPROVED");
+  EXPECT_EQ(CardProgramResult.buffer().ApprovedAmount, Decimal::fromScaled(999, 2));
+  EXPECT_EQ(CardProgramResult.buffer().InvoiceNumber.clip(), "I");
+}
+
+TEST_F(CardProgramRunTest, CancelRunsNothingWithACardPickedOrWithNoneToPick) {
+  // Picking a row is not yet a charge, so Cancel must still leave the card alone.
+  Script picked;
+  picked.expectWindow("Select a Credit Card").pickRow("?List", 2).press("?Cancel");
+  run(picked, 7, "P", "I", 9.99);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+  // A cash customer's window, with its empty list, is left in the same way.
+  Script cash;
+  cash.expectWindow("Select a Credit Card").expectRows("?List", 0).press("?Cancel");
+  run(cash, 0, "", "", 5);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+  EXPECT_EQ(CardProgramResult.RECORDS(), 0);
+  EXPECT_FALSE(EXISTS(ar::cardProgramResultFile()));
 }
 
 TEST_F(CardProgramRunTest, CancelRunsNothing) {
@@ -177,7 +249,7 @@
         << "TransactionType:CreditSale\r\n"
         << "ReferenceNumber: R: 42\r\n"
         << "ApprovedAmount: 12.345\r\n";
-    for (int i = 6; i <= 28; ++i) out << "Line" << i << ": " << (i == 13 ? "77" : "v") << "\r\n";
+    for (int i = 6; i <= 28; ++i) out << "Line" << i << ": " << (i == 13 ? "77" : "v" + std::to_string(i)) << "\r\n";
   }
   ar::ChargeItProReadFile();
   ASSERT_EQ(CardProgramResult.RECORDS(), 1);
@@ -190,7 +262,7 @@
   // The amount is kept with two decimals, so 12.345 is rounded up to 12.35.
   EXPECT_EQ(r.ApprovedAmount, Decimal::fromScaled(1235, 2));
   EXPECT_EQ(r.ProfileNumber, 77);
-  EXPECT_EQ(r.Last4.clip(), "v");
+  EXPECT_EQ(r.Last4.clip(), "v26") << "line 26, though two more lines follow";
 
   // With the file gone, a second read must replace the row and not add to it: the count stays 1
   // and the fields are blank.
@@ -199,6 +271,54 @@
   ASSERT_EQ(CardProgramResult.RECORDS(), 1);
   GET(CardProgramResult, 1);
   EXPECT_TRUE(CardProgramResult.buffer().Result.blank()) << "the run before is not read again";
+  EXPECT_EQ(CardProgramResult.buffer().ApprovedAmount, Decimal::fromScaled(0, 2));
+  EXPECT_EQ(CardProgramResult.buffer().ProfileNumber, 0);
+  EXPECT_TRUE(CardProgramResult.buffer().Last4.blank());
+}
+
+TEST_F(CardProgramRunTest, EachOfTheTwentySixLinesGoesToItsOwnField) {
+  {
+    // No two lines hold the same value, so a field filled from another line fails by its name. The
+    // labels say nothing of the fields, as just the place of a line counts. The last value is past
+    // the fields and must not show up in any of them.
+    const char* const values[] = {
+        "RESULT-1", "MESSAGE-2", "TYPE-3", "REF-4",      "105.05",     "AUTH-6", "CARD-7", "E8",      "MASKED-9",
+        "110.10",   "11.11",     "12.12",  "1313",       "AVS14",      "RECEIPT-15", "CASHIER-16", "CVV17", "INV-18",
+        "CUST-19",  "PO-20",     "BATCH-21", "DATE-22",  "10:15:23",   "2424",   "ACQ-25", "L426",    "PAST-27"};
+    std::ofstream out(ar::cardProgramResultFile(), std::ios::binary);
+    int line = 0;
+    for (const char* value : values) out << "Line" << ++line << ": " << value << "\r\n";
+  }
+  ar::ChargeItProReadFile();
+  ASSERT_EQ(CardProgramResult.RECORDS(), 1);
+  GET(CardProgramResult, 1);
+  const ar::CardProgramResultEntry& r = CardProgramResult.buffer();
+  EXPECT_EQ(r.Result.clip(), "RESULT-1");
+  EXPECT_EQ(r.ResultMessage.clip(), "MESSAGE-2");
+  EXPECT_EQ(r.TransactionType.clip(), "TYPE-3");
+  EXPECT_EQ(r.ReferenceNumber.clip(), "REF-4");
+  EXPECT_EQ(r.ApprovedAmount, Decimal::fromScaled(10505, 2));
+  EXPECT_EQ(r.AuthCode.clip(), "AUTH-6");
+  EXPECT_EQ(r.CardType.clip(), "CARD-7");
+  EXPECT_EQ(r.EntryMode.clip(), "E8");
+  EXPECT_EQ(r.MaskedAccount.clip(), "MASKED-9");
+  EXPECT_EQ(r.RequestedAmount, Decimal::fromScaled(11010, 2));
+  EXPECT_EQ(r.TaxAmount, Decimal::fromScaled(1111, 2));
+  EXPECT_EQ(r.TipAmount, Decimal::fromScaled(1212, 2));
+  EXPECT_EQ(r.ProfileNumber, 1313);
+  EXPECT_EQ(r.AVSResult.clip(), "AVS14");
+  EXPECT_EQ(r.ReceiptText.clip(), "RECEIPT-15");
+  EXPECT_EQ(r.Cashier.clip(), "CASHIER-16");
+  EXPECT_EQ(r.CVVResult.clip(), "CVV17");
+  EXPECT_EQ(r.InvoiceNumber.clip(), "INV-18");
+  EXPECT_EQ(r.CustomerID.clip(), "CUST-19");
+  EXPECT_EQ(r.PONumber.clip(), "PO-20");
+  EXPECT_EQ(r.BatchNumber.clip(), "BATCH-21");
+  EXPECT_EQ(r.TransactionDate.clip(), "DATE-22");
+  EXPECT_EQ(r.TransactionTime.clip(), "10:15:23") << "the later colons belong to the value";
+  EXPECT_EQ(r.ResponseCode, 2424);
+  EXPECT_EQ(r.AcquirerReference.clip(), "ACQ-25");
+  EXPECT_EQ(r.Last4.clip(), "L426");
 }
 
 }  // namespace
